The game screen's controller and three of its pop-ups register `IDataConsumer` for content under that name, assuming the registry accepts it. If the interface is already registered under a different name, ours is dropped silently, and content that uses `"IDataConsumer"` as a reference type finds nothing. If another type already holds the name, the same conflict is reported for each of the four components, which still claim the interface. Report each conflict once during registration, and do not list the interface on these components when it could not be registered. Normal registration must stay as it is.

`GameScreenComponent`, `TipsPanelComponent`, `SkipLevelComponent` and `OutOfCoinsComponent` each end their registration with `.Implements<IDataConsumer>("IDataConsumer")`. The first of these calls also declares the interface as a side effect, and the other three are expected to find it there. None of them looks at what the registry did with the name. That is fine on a fresh registry, but two starting states of the registry break the assumption.

The first is an interface that is already known under another name. `Implements` passes its name to `Registry::Interface`, which looks the C++ type up first and returns the existing entry if there is one. The name passed in is then ignored without any message. This is deliberate in the registry, because registering an interface again is meant to be harmless. It does mean that a disagreement about the name is noticed only when content fails to resolve a reference, far from its cause.

The second is a name that already belongs to a different type. The interface's type is still unknown, so `Interface` tries to add it. The registry logs the clash and hands back a discarded entry. Because that entry is not registered, the next `Implements` call probably takes the same path again. One mistake then yields four identical errors, and all four components record an interface name that actually leads to another type.

Both problems come from declaring the interface implicitly, four times over, so I want to declare it once and explicitly before the first component that needs it. `DeclareDataConsumer` calls `Interface` directly and compares the `Name` of the returned entry with the name we asked for. If they differ, it logs one error containing both names. If the name is taken by another type, it adds no message of its own, because the registry has already logged that clash.

The four components then go through `ImplementDataConsumer`, which first asks the registry whether `IDataConsumer` is registered at all. If it is not, the component skips the `Implements` call, so the failing declaration is not repeated and no false interface name is recorded. If it is registered, even under another name, the call still happens. In that case `Implements` stores the name from the existing entry, which is the correct one, so skipping it there would lose accurate information.

Suppose a registry already holds `IDataConsumer` as `"IPanelData"`. Today registration logs nothing about it, the four components list `"IPanelData"`, and a lookup of `"IDataConsumer"` returns null. With the change the components still list `"IPanelData"` and the lookup is still null, but the log has one line: `IDataConsumer is already registered as "IPanelData"; content cannot refer to it as "IDataConsumer"`. Now suppose the name `"IDataConsumer"` is held by some unrelated record. Today that gives four errors and four components listing `"IDataConsumer"`. Afterwards it gives the registry's single error and no interface entry on any of the four, while their fields and methods are registered as before.

I considered making `Interface` itself complain about a differing name, but its contract says that a repeated registration does nothing, and other folders may depend on that. Throwing would be out of step too, since the registry treats registration mistakes as logged programming errors and carries on. Making our name work as an alias is not possible either, because the registry offers no way to give one type two names. Reporting the conflict where it arises is therefore the most this code can usefully do.

To make the interface step conditional, each of the four registrations has to keep its registrar in a local variable instead of ending in one long chain. `TypeRegistrar` holds only pointers to the registry and to the type's entry, so keeping it by value is cheap, and calls through the local variable write to the same entry. The field and method names, and their order within each component, do not change. The comment that says `Implements` declares the interface would become false, so it has to be rewritten as well.

On a fresh registry the outcome is the same as now: the interface is registered as `"IDataConsumer"`, and the four components list it. The one small difference is that the interface is added just before `GameScreenComponent` rather than just after it, and lookups by name or by type do not depend on that order. A second registration into the same registry finds the interface under the expected name, so it produces no new message about the interface.

Tests should cover the three states of the registry, each with a `LogCapture` installed. A fresh registry should produce no errors and four components that list `"IDataConsumer"`. A registry where the interface was registered earlier as `"IPanelData"` should produce exactly one error, with the four components listing that name. A registry where another type holds `"IDataConsumer"` should also produce exactly one error, with empty interface lists on the four components and operations such as `ClosePanel` still registered.

@@ -21,6 +21,7 @@
 #include "core/TipComponent.h"
 #include "core/TipsPanelComponent.h"
 #include "platform/content/Registry.h"
+#include "platform/scene/Log.h"
 
 namespace Vexalo {
 
@@ -38,8 +39,30 @@
         .Method("OnClick", &T::OnClick);
   }
 
+  using IDataConsumer = Modules::UI::IDataConsumer;
+
+  // The name content uses for the interface of the components that take the opener's data.
+  static constexpr const char* DataConsumerName = "IDataConsumer";
+
+  // Declares IDataConsumer once, ahead of the components that implement it. The registry keeps the
+  // first name an interface was given and silently ignores a later one, so a differing name is
+  // reported here. A name already taken by another type is reported by the registry itself.
+  static void DeclareDataConsumer(Engine::Registry& registry) {
+    const auto& name = registry.Interface<IDataConsumer>(DataConsumerName).Name;
+    if (name != DataConsumerName)
+      Engine::Log::Error("IDataConsumer is already registered as \"{}\"; content cannot refer to it as \"{}\"", name,
+                         DataConsumerName);
+  }
+
+  // Records that T implements IDataConsumer. When the interface could not be declared, T is left
+  // without it: Implements would try to declare it again and repeat the registry's error.
+  template <typename T>
+  static void ImplementDataConsumer(Engine::Registry& registry, Engine::TypeRegistrar<T>& registrar) {
+    if (registry.Find<IDataConsumer>() == nullptr) return;
+    registrar.template Implements<IDataConsumer>(DataConsumerName);
+  }
+
   static void Register(Engine::Registry& registry) {
-    using Modules::UI::IDataConsumer;
     RegisterCostButton<TipButton>(registry, "TipButton");
     RegisterCostButton<SkipLevelButton>(registry, "SkipLevelButton");
     RegisterCostButton<RestartLevelButton>(registry, "RestartLevelButton");
@@ -50,11 +73,12 @@
         .Field("_text", &CoinsCounter::_text)
         .Field("_coinTarget", &CoinsCounter::_coinTarget);
     // "BackButton" is an operation of the controller here, separate from the component type
-    // registered under the same word above. Implements also declares the IDataConsumer interface,
-    // which the tips, skip-level and out-of-coins panels share.
-    registry.Component<GameScreenComponent>("GameScreenComponent")
-        .Method("BackButton", &GameScreenComponent::BackButton)
-        .Implements<IDataConsumer>("IDataConsumer");
+    // registered under the same word above. The IDataConsumer interface is declared first, because
+    // the controller shares it with the tips, skip-level and out-of-coins panels.
+    DeclareDataConsumer(registry);
+    auto gameScreen = registry.Component<GameScreenComponent>("GameScreenComponent");
+    gameScreen.Method("BackButton", &GameScreenComponent::BackButton);
+    ImplementDataConsumer(registry, gameScreen);
     // "_hideTip" and "HideTip" are two different entries: a field that content fills and an
     // operation that content can call.
     registry.Component<TipComponent>("TipComponent")
@@ -63,31 +87,31 @@
         .Field("_tipInfo", &TipComponent::_tipInfo)
         .Field("_hideTip", &TipComponent::_hideTip)
         .Method("HideTip", &TipComponent::HideTip);
-    registry.Component<TipsPanelComponent>("TipsPanelComponent")
-        .Field("_rectTransform", &TipsPanelComponent::_rectTransform)
+    auto tipsPanel = registry.Component<TipsPanelComponent>("TipsPanelComponent");
+    tipsPanel.Field("_rectTransform", &TipsPanelComponent::_rectTransform)
         .Field("_tipsContainer", &TipsPanelComponent::_tipsContainer)
         .Field("_tip", &TipsPanelComponent::_tip)
         .Field("_tipStep", &TipsPanelComponent::_tipStep)
         .Field("_watchButton", &TipsPanelComponent::_watchButton)
         .Field("_okButton", &TipsPanelComponent::_okButton)
         .Method("TipFree", &TipsPanelComponent::TipFree)
-        .Method("Close", &TipsPanelComponent::Close)
-        .Implements<IDataConsumer>("IDataConsumer");
-    registry.Component<SkipLevelComponent>("SkipLevelComponent")
-        .Method("SkipButton", &SkipLevelComponent::SkipButton)
-        .Method("ClosePanel", &SkipLevelComponent::ClosePanel)
-        .Implements<IDataConsumer>("IDataConsumer");
+        .Method("Close", &TipsPanelComponent::Close);
+    ImplementDataConsumer(registry, tipsPanel);
+    auto skipLevel = registry.Component<SkipLevelComponent>("SkipLevelComponent");
+    skipLevel.Method("SkipButton", &SkipLevelComponent::SkipButton)
+        .Method("ClosePanel", &SkipLevelComponent::ClosePanel);
+    ImplementDataConsumer(registry, skipLevel);
     // Unlike the tips, skip-level and out-of-coins panels, this one is registered without
     // IDataConsumer.
     registry.Component<NeedMoreCoinsComponent>("NeedMoreCoinsComponent")
         .Field("_coinsText", &NeedMoreCoinsComponent::_coinsText)
         .Method("WatchRewardedVideo", &NeedMoreCoinsComponent::WatchRewardedVideo)
         .Method("ClosePanel", &NeedMoreCoinsComponent::ClosePanel);
-    registry.Component<OutOfCoinsComponent>("OutOfCoinsComponent")
-        .Field("_infoText", &OutOfCoinsComponent::_infoText)
+    auto outOfCoins = registry.Component<OutOfCoinsComponent>("OutOfCoinsComponent");
+    outOfCoins.Field("_infoText", &OutOfCoinsComponent::_infoText)
         .Method("WatchRewardedVideo", &OutOfCoinsComponent::WatchRewardedVideo)
-        .Method("ClosePanel", &OutOfCoinsComponent::ClosePanel)
-        .Implements<IDataConsumer>("IDataConsumer");
+        .Method("ClosePanel", &OutOfCoinsComponent::ClosePanel);
+    ImplementDataConsumer(registry, outOfCoins);
   }
 };
 
